The difficulty name tests try the custom sliders only at selected positions, so nothing pins which fixed levels a player can reach with them. Cover every slider combination, so that a changed factor or preset cannot silently gain or lose a level's name.

The present checks work on single points. Positions 2, 4 and 2 for money, computer and luck must be named "Vaikea", and the two end positions must give 0.5 and 1.2. These checks say nothing about the combinations in between. If a slider factor moved to 1.1, for example, "Extreme" could suddenly become reachable, and the "Vaikea" check would not notice as long as positions 2 and 4 kept their values.

The space is small: three sliders with five positions each make 125 combinations. I can therefore run all of them through `sliderFactor` and `difficultyName` and count how often each name comes up. More hand-picked rows would be the obvious alternative, but they cannot show that a name never appears, and that is the interesting part here. A `std::map` from name to count keeps the test short, and it needs the `<map>` and `<string>` includes.

The expected counts follow from the factors. Positions 1 to 5 stand for 0.5, 0.67, 0.85, 1 and 1.2, all different, so a preset can match at most one combination. "Helppo" is 1, 0.85, 1, which is positions 4, 3, 4. "Normaali" is 0.85, 1, 1, which is positions 3, 4, 4, and "Vaikea" is the 2, 4, 2 already checked. "Extreme" needs a computer factor of 1.1, which no position gives, so its count is 0. Positions 1, 5, 1 come close with 0.5, 1.2, 0.5, but `difficultyName` compares exactly and answers "Mukautettu". That leaves 122 combinations for "Mukautettu".

Reading `count["Extreme"]` on a name that never occurred inserts a zero, so the check works without a separate lookup. The five expected counts add up to 125, so an unexpected extra name would also make one of them fail. The counts do not say which positions produced a name, so the single-point checks remain useful beside them. Only the tests need to change, because the program already behaves this way.

@@ -7,6 +7,8 @@
 #include "world/settings.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "world/difficulty.h"
 
@@ -100,5 +102,25 @@
     EXPECT_EQ(sliderFactor(5), 1.2);
 }
 
+TEST(DifficultyName, SlidersReachEveryPresetButExtreme) {
+    // How many of the 5 * 5 * 5 slider combinations get each name.
+    std::map<std::string, int> count;
+    for (int money = 1; money <= 5; ++money) {
+        for (int computer = 1; computer <= 5; ++computer) {
+            for (int luck = 1; luck <= 5; ++luck) {
+                Difficulty d;
+                d.factor = {0, sliderFactor(money), sliderFactor(computer), sliderFactor(luck)};
+                ++count[difficultyName(d)];
+            }
+        }
+    }
+    EXPECT_EQ(count["Helppo"], 1);
+    EXPECT_EQ(count["Normaali"], 1);
+    EXPECT_EQ(count["Vaikea"], 1);
+    // No slider position stands for the computer factor 1.1 of "Extreme".
+    EXPECT_EQ(count["Extreme"], 0);
+    EXPECT_EQ(count["Mukautettu"], 122);
+}
+
 }  // namespace
 }  // namespace kisapomo
